The operation journal test is harder to read than what it checks. The purge that dies midway writes an item down and deletes it in two differently shaped passages, so the one difference that matters, whether the outcome was written, is easy to miss. The journal's file name is also spelled out twice, once to find the dead operation's journal and once to count the journals left. Please remove that repetition so that the scenario reads as a short sequence of steps. Every check must stay as strict as it is, with the same expected values.

The test plays out a purge that stops partway. For `done` it calls `itemStarting`, then `fs::remove`, then `itemFinished`. For `removed` and `oddName` it runs the same first two calls inside a loop over a braced list of `std::pair` values, and never calls `itemFinished`. The point of the scenario is that the last two items are gone from the disk without a recorded outcome, while `done` has one. At present a reader has to unpack the pairs and compare the loop body with the lines above it to discover that the missing `itemFinished` is the only difference.

The second repetition is the text `audit.jsonl.journal-`. It appears in the path of the dead operation's journal, and again in the `starts_with` test that counts the journals left at the end. Both have to agree with the naming that `OperationJournal` promises, which is the log file name, then `.journal-`, then the operation id. If that naming ever changes and only one of the two literals follows, the test fails in a place that says little about the cause. A single constant, `journalNamePrefix`, gives both uses the same source.

I want small free functions in the anonymous namespace, and not a fixture class. There is nothing to set up or tear down beyond what `TempHome` already does, and a fixture would move `home`, `logger` and `fileSystem` away from the scenario that uses them. Lambdas inside the test body are another option, but they would lengthen the very passage I am trying to shorten. `startAndRemove` takes the journal by reference, because `ASSERT_TRUE(journal)` has already established that the pointer holds one. It deliberately stops before the outcome is written, so the explicit `itemFinished` call for `done` remains visible in the test as the thing that sets this item apart.

The order of calls must not move, since a journal is a sequence of lines. Today the journal receives the start of `done` with 10 bytes, its outcome, the start of `removed` with 20, the start of `oddName` with 40, and the start of `untouched` with 30. With the helper the sequence is exactly the same, and each file is still deleted directly after its start is written. The byte counts change from a deduced `int` in the pair to a `std::int64_t` parameter, which is the type `itemStarting` takes anyway, so the values arrive unchanged.

For the path, take an operation whose id reads E621E1F8-C36C-495A-93FC-0C247A3E6E5F. The present line yields the home directory followed by `/.unbulk/audit.jsonl.journal-E621E1F8-C36C-495A-93FC-0C247A3E6E5F`, and `journalPathOf` builds the same string from the prefix and `id.string()`. For the count, a folder that holds `audit.jsonl` and one running operation's journal gives 1 under the present loop, because the log's own name is shorter than the prefix and does not match. `journalsLeft` gives 1 for that folder as well, since it keeps the same iteration and the same test on the file name.

One detail needs care: the test has a local variable called `journalPath`, which the later `EXPECT_FALSE` reads. A helper with that same name would be hidden by the variable inside its own initialiser and would not compile, so the function is called `journalPathOf`. The helpers name `std::size_t`, `std::int64_t`, `std::string` and `std::string_view` directly, so I include the standard headers for them instead of leaning on what the project headers bring in.

No new case is needed, because the behaviour under test is the same. What has to stay pinned down is that the dead operation's journal disappears, that `untouched` survives, and that exactly one journal is left, the running operation's own. The final expectation therefore keeps its value of `1u` and its explanatory message, and only the counting moves out of the test body. The helpers contain no expectations themselves, so a failed check still points at a line of the scenario.

@@ -1,7 +1,11 @@
 #include "Safety/OperationJournal.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every journal of the default log begins with; the
+// operation's id follows.
+constexpr std::string_view journalNamePrefix = "audit.jsonl.journal-";
+
+std::string journalPathOf(const testing::TempHome& home, const Uuid& id) {
+    return home.at(".unbulk/" + std::string(journalNamePrefix) + id.string());
+}
+
+std::size_t journalsLeft(const testing::TempHome& home) {
+    std::size_t left = 0;
+    for (const auto& entry : fs::directory_iterator(home.at(".unbulk")))
+        left += entry.path().filename().string().starts_with(journalNamePrefix) ? 1 : 0;
+    return left;
+}
+
+// Writes the item down and deletes it; its outcome is left to the caller.
+void startAndRemove(OperationJournal& journal, const std::string& path, std::int64_t bytes) {
+    journal.itemStarting(path, bytes);
+    fs::remove(path);
+}
 
 // A purge that died with one item done, one removed but not yet marked done,
 // and one not yet touched; beside it the journal of an operation that is
@@ -29,16 +54,13 @@
     const Uuid id = Uuid::random();
     auto journal = OperationJournal::begin(*fileSystem, logger.logFileURL(), id, AuditOperationType::purge, "cli");
     ASSERT_TRUE(journal);
-    journal->itemStarting(done, 10);
-    fs::remove(done);
+    startAndRemove(*journal, done, 10);
     journal->itemFinished(done, true, true, 10);
-    for (const auto& [path, bytes] : {std::pair{removed, 20}, std::pair{oddName, 40}}) {
-        journal->itemStarting(path, bytes);
-        fs::remove(path);
-    }
+    startAndRemove(*journal, removed, 20);
+    startAndRemove(*journal, oddName, 40);
     journal->itemStarting(untouched, 30);
     journal.reset(); // the process died: its lock went with it
-    const std::string journalPath = home.at(".unbulk/audit.jsonl.journal-" + id.string());
+    const std::string journalPath = journalPathOf(home, id);
     std::ofstream(journalPath, std::ios::app) << R"({"done":"half a line)";
 
     const auto running =
@@ -56,10 +78,7 @@
     EXPECT_EQ(entries[0].paths, (std::vector<std::string>{done, removed, AuditLogger::recordedPath(oddName)}));
     EXPECT_FALSE(fs::exists(journalPath));
     EXPECT_TRUE(fs::exists(untouched));
-    std::size_t left = 0;
-    for (const auto& entry : fs::directory_iterator(home.at(".unbulk")))
-        left += entry.path().filename().string().starts_with("audit.jsonl.journal-") ? 1 : 0;
-    EXPECT_EQ(left, 1u) << "the running operation's journal is its own";
+    EXPECT_EQ(journalsLeft(home), 1u) << "the running operation's journal is its own";
 }
 
 } // namespace
